Menu pictures are looked up by their name exactly as written. If a picture is registered as "Graphics\Menu\button.png" and a menu asks for "Graphics/Menu/button.png", the menu does not get the registered picture. The file is loaded again into a second registry entry or, if that load fails, the picture is reported missing and not drawn. When a menu measures or draws a picture, a picture already registered with backslashes throughout or with slashes throughout should be used, whichever separators the menu wrote. An exact match must still win, and a name with no registered match should load as it does today.

`PictureSize` and `DrawPicture` both reject an empty name and then pass the name unchanged to `GetTexture`. The sprite manager keys its pictures by file name exactly as given, so the separator character is part of the key. "Graphics\Menu\button.png" and "Graphics/Menu/button.png" name the same file to a person but are two unrelated keys to the registry.

Suppose the backslash name is registered and a menu asks for the slash name. Today `GetTexture` misses and tries to load the slash name. If the load succeeds, the same picture is decoded a second time and takes a second entry in a registry whose `kMaxTextures` is 750. If it fails, `PictureSize` returns false and `DrawPicture` returns without drawing, although the picture is already in memory. With the new lookup, the exact search finds nothing, the backslash spelling finds the registered image, and that image is returned with no load and no new entry.

I want one function that both methods use, because they have to agree. The menu drawing code asks `PictureSize` whether a button's picture exists and then calls `DrawPicture` with the same name. If only one of the two understood the other spelling, a button could be measured as present and then drawn from a different entry, or not drawn at all. `FindOrLoadPicture` therefore takes the sprite manager and the name, and it also takes over the empty-name check that each method currently makes for itself.

The order of the steps matters. The exact name comes first, so a menu that already gets a picture today gets the same one even when both spellings are registered. Next come the name with backslashes throughout and the name with slashes throughout, and only then the load. `FindTexture` suits the first steps because it neither loads nor logs on a miss, so trying a spelling has no side effects. The last step is still `GetTexture` with the name as the menu wrote it, so a picture that is registered nowhere loads under the same key as now, and a load that fails still gives no image.

A simpler idea is to convert every name to backslashes before calling `GetTexture`. I decide against it because it changes the key under which a new picture is registered. A picture registered only under its slash name would also be missed and loaded again. Searching for the other spellings and keeping the caller's own name for the load avoids both problems.

The other alternative is to walk all entries with `TextureName` and compare them while ignoring separators. That would also match a registered name that mixes the two characters, but `TextureName` returns a string by value, so every draw that misses the exact name would copy up to `TextureCount()` names. Two respellings need at most two string copies and two more lookups. The limit is that a registered name which itself mixes separators is found only when it is written exactly the same way, which is how it already behaves.

Mixed separators in the request do work. For "Graphics\Menu/button.png" both respellings differ from the name, and the backslash one finds the registered picture. A name such as "logo.png" has no separator, so after the exact search it goes straight to `GetTexture` and no strings are built. A respelling equal to the original is skipped, because that lookup has just failed. When the exact name is registered, which should be the common case, the cost is a single search.

The registry may be filled by a loading thread while the main thread looks pictures up. `FindTexture` and `GetTexture` are both meant for that situation, so no extra locking is needed here. If the other spelling is registered just after the search, the picture is loaded twice, which is no worse than now. The new lookup also does not stop a later folder load from registering its own spelling of a picture the menu loaded first. That belongs to the registry, not to the menu's environment.

A test can give the environment its own `CSpriteManager` with an image loader that counts its calls. After registering the backslash name, it should ask for the size under the slash name and the mixed name, and expect true, the right size, an unchanged `TextureCount()` and no further loader call. The mirrored case, with the slash name registered, deserves the same check. I would also pin down that the exact entry wins when both spellings exist with different sizes, that an unregistered name is loaded as written, and that an empty name still returns false without reaching the loader.

@@ -4,6 +4,10 @@
  * platform. A null sprite manager means the engine's SpriteManager(), looked up again on every
  * call. DefaultMenuEnvironment hands out one environment, built on first use and shared after
  * that.
+ *
+ * The sprite manager keys a picture by its name exactly as given. A menu may write the folders of
+ * a picture's name with backslashes or with slashes: a picture already registered under the other
+ * spelling is used as it is, not loaded a second time.
  */
 #include "menu/MenuEnvironment.h"
 
@@ -11,6 +15,41 @@
 #include "engine/sprites/SpriteManager.h"
 #include "framework/platform/Platform.h"
 #include "framework/platform/WindowMessage.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The characters that may separate folders in a picture's name.
+constexpr char kSeparators[] = {'\\', '/'};
+
+bool IsSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
+
+// The name with each of its separators written as the given one.
+std::string WithSeparator(std::string name, char separator) {
+    std::replace_if(name.begin(), name.end(), IsSeparator, separator);
+    return name;
+}
+
+// The picture a menu means by name; none for an empty name or when it does not load. The exact
+// name comes first, then its spellings with one kind of separator throughout. These searches load
+// and log nothing; only a picture registered under none of them is loaded, by the name as given.
+Orvane::Image* FindOrLoadPicture(CSpriteManager& sprites, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (Orvane::Image* exact = sprites.FindTexture(name)) return exact;
+    // A name without folders has no other spelling.
+    if (std::any_of(name.begin(), name.end(), IsSeparator)) {
+        for (const char separator : kSeparators) {
+            const std::string spelling = WithSeparator(name, separator);
+            if (spelling == name) continue;
+            if (Orvane::Image* image = sprites.FindTexture(spelling)) return image;
+        }
+    }
+    return sprites.GetTexture(name);
+}
+
+}  // namespace
 
 EngineMenuEnvironment::EngineMenuEnvironment(CSpriteManager* sprites) : sprites_(sprites) {}
 
@@ -23,9 +62,9 @@
 int EngineMenuEnvironment::ScreenHeight() { return Sprites().GetScreenRect().height; }
 
 bool EngineMenuEnvironment::PictureSize(const std::string& name, int& width, int& height) {
-    // An empty name never reaches the texture lookup. The result is false whenever no image is
-    // found, whatever size is reported.
-    const Orvane::Image* image = name.empty() ? nullptr : Sprites().GetTexture(name);
+    // The same lookup as DrawPicture, so that both agree on which picture a name means. The result
+    // is false whenever no image is found, whatever size is reported.
+    const Orvane::Image* image = FindOrLoadPicture(Sprites(), name);
     const CSpriteManager::ImageSize size = CSpriteManager::GetImageSize(image);
     width = size.width;
     height = size.height;
@@ -34,8 +73,7 @@
 
 void EngineMenuEnvironment::DrawPicture(const std::string& name, float x, float y, float w,
                                         float h, uint32_t colour, int flags) {
-    if (name.empty()) return;
-    Orvane::Image* image = Sprites().GetTexture(name);
+    Orvane::Image* image = FindOrLoadPicture(Sprites(), name);
     if (!image) return;
     // Draws the whole texture (coordinates 0 to 1) with no rotation.
     Sprites().DrawSprite(image, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, colour, flags, 0.0f);
